compare_bench does not separate a tool that worked from one that failed. When zlib, libdeflate, zstd, xz or our own packer and engine fail on a corpus, at most a line goes to stderr. The markdown tables still show a size and speeds for that result, the Targets section still compares with them, and the exit status is 0. A table copied into our documentation can therefore hold figures that mean nothing. Failed results should read as failed in every table, stay out of the target comparisons, and make the run exit with status 1. Output for a fully successful run should stay as it is.

The tables are what people take away from this benchmark, so a figure in them has to mean that the tool compressed the corpus and gave it back. Today `Result` holds a size and two speeds and has no way to say that they are invalid. Every failure is therefore either ignored or printed to stderr, and the row is filled in as usual.

The reference tools differ in how much they notice. The return values of `compress2` and `uncompress` are dropped, and so is the result of `libdeflate_deflate_decompress`. zstd returns its error code in the same `size_t` as the length, and nothing looks at it. xz does test for `LZMA_OK`, but it only prints a message and carries on. All four compare `back` with `in` at the end, which catches a bad round trip, yet that check also only prints a line before `r` is returned with its figures intact.

zstd shows the effect most clearly. Suppose `ZSTD_compress2` fails with the error value -64 converted to `size_t`. On a 64-bit host `r.size` is then 18446744073709551552, and the size table prints that as the number of compressed bytes, with an absurd percentage of the input next to it. With the new check, `ZSTD_isError` recognises the value straight after the context is freed, stderr says "zstd compression failed", and the size cell reads "failed".

Our own engine has a less obvious case. Once a decode round returns false, `ok = ok && engine_extract_all(shm, &files)` skips the remaining rounds, so they take almost no time. `seconds_of` is there to give the fastest round, so the figure probably comes from one of the skipped ones. If a skipped round takes 100 ns on a 50,000,000-byte corpus, the decode speed becomes 500,000,000 MB/s, and the Targets section reports an enormous multiple of zlib. The worst outcome then looks like the best one.

I put the state where the figures are: a `bool ok` in `Result`, true by default. The alternative is to return 1 as soon as something fails, as `main` already does when a corpus cannot be loaded. I decide against that because level 9 and xz make a full run slow, and one broken tool should not throw away the measurements of the others. Sentinel values such as a size of 0 are no better, because every table would have to know them and the arithmetic in Targets would still accept them.

For the four reference tools, a small helper named `failed` prints the message and returns a `Result` with `ok` false. It takes the tool and the step and prints them as "%s %s failed", which reproduces the existing stderr texts such as "xz compression failed" and "zlib round trip failed". A failed compression returns at once, because there is nothing meaningful to decode. A failed decompression also discards the size and the compression speed, since a compressed size only counts if the data can be restored.

Decoding also has to produce the right length. `back` is created at the input size and filled with zeros, so a decoder that stops early on an input ending in zeros could pass the `back != in` comparison. Requiring the decoded length to equal `back.size()` closes that case and costs one integer comparison. For zstd the same comparison covers its error codes, and the lambda returns before the CRC when it does not hold. The full comparison with `in` stays outside the timed part.

Failure must hold across the three decode rounds, so the lambdas use `r.ok = r.ok && ...`, the pattern the engine code already follows. A later good round then cannot hide an earlier bad one. xz consequently reports a failed decompression once, where it can print the same line three times today. The decompression contexts of libdeflate and zstd are freed before the checks return.

In the level loop, a failed `build_archive` currently prints its error, and the code then writes and decodes whatever `archive` holds. The file is also written without checking `fopen` or `fwrite`, so a full or missing `/dev/shm` is not recognised as the cause. I make each step depend on the one before: build, write, then decode. A small `write_file` checks the open, the write and the close. The close matters because buffered bytes may only reach the file at that point. The progress line with sizes and speeds is printed only when the level succeeds, since otherwise a message has already said what went wrong.

The tables need one rule for a failed cell, so I add two lambdas next to `pct`: `size_cell` for "bytes (percent)" and `speed_cell` for MB/s. `speed_cell` takes the number of decimals because compression speeds are printed with two and decode speeds with one. For a good result the text is what the present format strings give: 250 bytes of 1000 is still "250 (25.0%)". The size-by-level table prints a bare number, so it tests `res.ok` directly.

Targets needs more care than the tables, because each line combines several results. If our last listed level failed, none of its comparisons makes sense, and the line says so. Otherwise each comparison depends only on the other tool involved. Take 900 bytes from us and a failed libdeflate with size 0: `pct` divides by zero, and the line today claims we are "-inf% smaller". With the new branch it says there is no comparison with libdeflate -12, which failed, and still goes on to the zlib decode ratio if zlib worked.

The exit status is decided after all the output, by going through the rows and returning 1 if any result is not `ok`. That includes levels other than the last one, because they have columns of their own. A missed target deliberately does not change the status: speeds vary with the machine, and the section only reports them. Any script that runs this benchmark and stops on a non-zero status will now stop on a broken tool, which is the intended difference.

There is no test around this program that I know of, so I would check it by hand. A run where everything works should give the same markdown layout and texts as before and exit with 0. Making `/dev/shm` unwritable should give "cannot write" for each level, "failed" in every zpx column, a "not judged" line per corpus, and status 1, while the other four tools keep their figures. Forcing one reference tool to fail, for instance by giving it a short output buffer, should affect only its own column and the comparisons that use it.

The timing itself barely changes. The timed lambdas gain a few comparisons per round, which is negligible against decoding a whole corpus, and the CRC still runs inside the timed part after a successful decode. Figures from a successful run therefore remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // and the installer's engine, side by side with zlib -9, libdeflate -12, zstd -19 with a
 // long window, and xz -9 (with its x86 filter on the executables). Everything runs in
 // memory except that the engine reads its archive from a file in /dev/shm, as the
-// installer reads its own file. Prints markdown tables.
+// installer reads its own file. Prints markdown tables. A tool that does not compress the
+// input and give it back is shown there as failed, and the exit status is then 1.
 //
 //   compare_bench CORPUS_DIR [--levels 1,5,9]
 //
@@ -145,7 +146,27 @@
 struct Result {
   size_t size = 0;
   double compress_mbs = 0, decode_mbs = 0;
+  // False when a step failed or the input did not come back. The figures then mean nothing, and
+  // the tables show "failed" in their place.
+  bool ok = true;
 };
+
+// Reports the failed step of a tool on stderr and gives the result to return for it.
+Result failed(const char* tool, const char* step) {
+  std::fprintf(stderr, "%s %s failed\n", tool, step);
+  Result r;
+  r.ok = false;
+  return r;
+}
+
+// Writes the bytes to path, replacing what was there. Returns false unless all of them were
+// written, which for buffered bytes is known only once the file is closed.
+bool write_file(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // zlib at level 9. Decoding is timed together with a CRC-32 over the output, so it is comparable
 // with the engine's decode plus CRC.
@@ -158,9 +179,11 @@
                                              // compress2 uses n as both the buffer capacity and
                                              // the written length, so it is reset before each run.
                                              n = out.size();
-                                             compress2(out.data(), &n, in.data(), in.size(), 9);
+                                             r.ok = compress2(out.data(), &n, in.data(), in.size(),
+                                                              9) == Z_OK;
                                            },
                                            1));
+  if (!r.ok) return failed("zlib", "compression");
   r.size = n;
   // The output buffer is exactly the input size, because the decoded output is expected to match
   // the input byte for byte.
@@ -168,7 +191,11 @@
   r.decode_mbs = mb_per_s(in.size(), seconds_of(
                                          [&] {
                                            uLongf m = back.size();
-                                           uncompress(back.data(), &m, out.data(), n);
+                                           // One bad round is enough to fail the result.
+                                           r.ok = r.ok &&
+                                                  uncompress(back.data(), &m, out.data(), n) ==
+                                                      Z_OK &&
+                                                  m == back.size();
                                            // The volatile store keeps the compiler from dropping
                                            // the CRC, which has no other use.
                                            volatile uLong crc =
@@ -178,7 +205,8 @@
                                          3));
   // The round trip is checked only after timing, so the comparison does not count toward the
   // speed.
-  if (back != in) std::fprintf(stderr, "zlib round trip failed\n");
+  if (!r.ok) return failed("zlib", "decompression");
+  if (back != in) return failed("zlib", "round trip");
   return r;
 }
 
@@ -198,20 +226,26 @@
                                            },
                                            1));
   libdeflate_free_compressor(c);
+  // libdeflate reports a failed compression as a length of 0.
+  if (r.size == 0) return failed("libdeflate", "compression");
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   Bytes back(in.size());
   r.decode_mbs = mb_per_s(in.size(), seconds_of(
                                          [&] {
                                            size_t m = 0;
-                                           libdeflate_deflate_decompress(
-                                               d, out.data(), r.size, back.data(), back.size(), &m);
+                                           r.ok = r.ok &&
+                                                  libdeflate_deflate_decompress(
+                                                      d, out.data(), r.size, back.data(),
+                                                      back.size(), &m) == LIBDEFLATE_SUCCESS &&
+                                                  m == back.size();
                                            volatile uint32_t crc =
                                                libdeflate_crc32(0, back.data(), m);
                                            (void)crc;
                                          },
                                          3));
   libdeflate_free_decompressor(d);
-  if (back != in) std::fprintf(stderr, "libdeflate round trip failed\n");
+  if (!r.ok) return failed("libdeflate", "decompression");
+  if (back != in) return failed("libdeflate", "round trip");
   return r;
 }
 
@@ -229,6 +263,8 @@
       seconds_of([&] { r.size = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size()); },
                  1));
   ZSTD_freeCCtx(c);
+  // On failure ZSTD_compress2 returns an error code in place of the length.
+  if (ZSTD_isError(r.size)) return failed("zstd", "compression");
   ZSTD_DCtx* d = ZSTD_createDCtx();
   // The decoder's window limit is set to the same log 27 the encoder used.
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, 27);
@@ -237,13 +273,18 @@
                                          [&] {
                                            const size_t m = ZSTD_decompressDCtx(
                                                d, back.data(), back.size(), out.data(), r.size);
+                                           // An error code never equals the expected length, so
+                                           // this covers errors and short output alike.
+                                           r.ok = r.ok && m == back.size();
+                                           if (!r.ok) return;
                                            volatile uLong crc =
                                                crc32(0, back.data(), static_cast<uInt>(m));
                                            (void)crc;
                                          },
                                          3));
   ZSTD_freeDCtx(d);
-  if (back != in) std::fprintf(stderr, "zstd round trip failed\n");
+  if (!r.ok) return failed("zstd", "decompression");
+  if (back != in) return failed("zstd", "round trip");
   return r;
 }
 
@@ -267,13 +308,13 @@
                                 // LZMA_CHECK_NONE stores no integrity check, so the only checksum
                                 // in the decode timing is the explicit crc32 below, as for the
                                 // other tools.
-                                if (lzma_stream_buffer_encode(filters, LZMA_CHECK_NONE, nullptr,
-                                                              in.data(), in.size(), out.data(),
-                                                              &pos, out.size()) != LZMA_OK)
-                                  std::fprintf(stderr, "xz compression failed\n");
+                                r.ok = lzma_stream_buffer_encode(
+                                           filters, LZMA_CHECK_NONE, nullptr, in.data(), in.size(),
+                                           out.data(), &pos, out.size()) == LZMA_OK;
                                 r.size = pos;
                               },
                               1));
+  if (!r.ok) return failed("xz", "compression");
   Bytes back(in.size());
   r.decode_mbs =
       mb_per_s(in.size(),
@@ -282,14 +323,17 @@
                      // UINT64_MAX places no memory limit on the decoder.
                      uint64_t limit = UINT64_MAX;
                      size_t in_pos = 0, out_pos = 0;
-                     if (lzma_stream_buffer_decode(&limit, 0, nullptr, out.data(), &in_pos, r.size,
-                                                   back.data(), &out_pos, back.size()) != LZMA_OK)
-                       std::fprintf(stderr, "xz decompression failed\n");
+                     r.ok = r.ok &&
+                            lzma_stream_buffer_decode(&limit, 0, nullptr, out.data(), &in_pos,
+                                                      r.size, back.data(), &out_pos,
+                                                      back.size()) == LZMA_OK &&
+                            out_pos == back.size();
                      volatile uLong crc = crc32(0, back.data(), static_cast<uInt>(out_pos));
                      (void)crc;
                    },
                    3));
-  if (back != in) std::fprintf(stderr, "xz round trip failed\n");
+  if (!r.ok) return failed("xz", "decompression");
+  if (back != in) return failed("xz", "round trip");
   return r;
 }
 
@@ -354,28 +398,33 @@
                            // The entries are copied inside the timed callable, so the cost of the
                            // copy counts toward the packer's compression speed.
                            std::vector<builder::SourceEntry> entries = corpus.entries;
-                           if (!builder::build_archive(entries, options, &archive, &stats, &error))
-                             std::fprintf(stderr, "%s\n", error.c_str());
+                           r.ok = builder::build_archive(entries, options, &archive, &stats,
+                                                         &error);
                          },
                          1));
       r.size = archive.size();
+      if (!r.ok) std::fprintf(stderr, "%s\n", error.c_str());
       // Each level overwrites the same file, so the engine always decodes the archive of the
-      // current level.
-      FILE* f = std::fopen(shm.c_str(), "wb");
-      std::fwrite(archive.data(), 1, archive.size(), f);
-      std::fclose(f);
-      bool ok = true;
-      r.decode_mbs = mb_per_s(row.input, seconds_of(
-                                             [&] {
-                                               uint32_t files;
-                                               // Once ok is false, later rounds skip decoding
-                                               // entirely.
-                                               ok = ok && engine_extract_all(shm, &files);
-                                             },
-                                             3));
-      if (!ok) std::fprintf(stderr, "level %d: the engine did not read the archive back\n", level);
-      std::fprintf(stderr, "  level %d: %zu bytes, %.2f MB/s, decode + CRC %.1f MB/s\n", level,
-                   r.size, r.compress_mbs, r.decode_mbs);
+      // current level. It runs only when that archive was built and written whole.
+      if (r.ok && !write_file(shm, archive)) {
+        std::fprintf(stderr, "level %d: cannot write %s\n", level, shm.c_str());
+        r.ok = false;
+      }
+      if (r.ok) {
+        r.decode_mbs = mb_per_s(row.input, seconds_of(
+                                               [&] {
+                                                 uint32_t files;
+                                                 // Once r.ok is false, later rounds skip decoding
+                                                 // entirely.
+                                                 r.ok = r.ok && engine_extract_all(shm, &files);
+                                               },
+                                               3));
+        if (!r.ok)
+          std::fprintf(stderr, "level %d: the engine did not read the archive back\n", level);
+      }
+      if (r.ok)
+        std::fprintf(stderr, "  level %d: %zu bytes, %.2f MB/s, decode + CRC %.1f MB/s\n", level,
+                     r.size, r.compress_mbs, r.decode_mbs);
       row.ours.push_back({level, r});
     }
     // The archive file is removed once all levels of this corpus have been measured. The next
@@ -394,6 +443,20 @@
   auto pct = [](size_t a, size_t b) {
     return 100.0 * static_cast<double>(a) / static_cast<double>(b);
   };
+  // The text of one table cell: the size with its share of the input, or a speed. A result that
+  // is not ok reads "failed" in both.
+  auto size_cell = [&pct](const Result& r, size_t input) -> std::string {
+    if (!r.ok) return "failed";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%zu (%.1f%%)", r.size, pct(r.size, input));
+    return cell;
+  };
+  auto speed_cell = [](const Result& r, double mbs, int decimals) -> std::string {
+    if (!r.ok) return "failed";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, mbs);
+    return cell;
+  };
   std::printf("### Compressed size (bytes, %% of input)\n\n");
   std::printf(
       "| Corpus | Input | zpx -%d | zlib -9 | libdeflate -12 | zstd -19 --long | xz -9%s |\n", best,
@@ -402,13 +465,11 @@
   for (const Row& r : rows) {
     // The ours list was filled in level order, so its last element is the result for best.
     const Result& ours = r.ours.back().second;
-    std::printf(
-        "| %s | %zu | %zu (%.1f%%) | %zu (%.1f%%) | %zu (%.1f%%) | %zu (%.1f%%) | %zu (%.1f%%)%s "
-        "|\n",
-        r.name.c_str(), r.input, ours.size, pct(ours.size, r.input), r.zlib.size,
-        pct(r.zlib.size, r.input), r.deflate.size, pct(r.deflate.size, r.input), r.zstd.size,
-        pct(r.zstd.size, r.input), r.xz.size, pct(r.xz.size, r.input),
-        r.name == "executables" ? " (x86 filter)" : "");
+    std::printf("| %s | %zu | %s | %s | %s | %s | %s%s |\n", r.name.c_str(), r.input,
+                size_cell(ours, r.input).c_str(), size_cell(r.zlib, r.input).c_str(),
+                size_cell(r.deflate, r.input).c_str(), size_cell(r.zstd, r.input).c_str(),
+                size_cell(r.xz, r.input).c_str(),
+                r.name == "executables" ? " (x86 filter)" : "");
   }
   std::printf("\n### Compression speed (MB/s of input, one thread)\n\n| Corpus |");
   for (int level : levels) std::printf(" zpx -%d |", level);
@@ -421,9 +482,11 @@
     std::printf("| %s |", r.name.c_str());
     // The columns follow the same order as the level headers printed above, because ours was
     // filled in that order.
-    for (const auto& [level, res] : r.ours) std::printf(" %.2f |", res.compress_mbs);
-    std::printf(" %.2f | %.2f | %.2f | %.2f |\n", r.zlib.compress_mbs, r.deflate.compress_mbs,
-                r.zstd.compress_mbs, r.xz.compress_mbs);
+    for (const auto& [level, res] : r.ours)
+      std::printf(" %s |", speed_cell(res, res.compress_mbs, 2).c_str());
+    for (const Result* other : {&r.zlib, &r.deflate, &r.zstd, &r.xz})
+      std::printf(" %s |", speed_cell(*other, other->compress_mbs, 2).c_str());
+    std::printf("\n");
   }
   std::printf("\n### Size by level (bytes)\n\n| Corpus |");
   for (int level : levels) std::printf(" -%d |", level);
@@ -433,7 +496,12 @@
   std::printf("\n");
   for (const Row& r : rows) {
     std::printf("| %s |", r.name.c_str());
-    for (const auto& [level, res] : r.ours) std::printf(" %zu |", res.size);
+    for (const auto& [level, res] : r.ours) {
+      if (res.ok)
+        std::printf(" %zu |", res.size);
+      else
+        std::printf(" failed |");
+    }
     std::printf("\n");
   }
   std::printf("\n### Decode + CRC-32 (MB/s of output)\n\n");
@@ -441,24 +509,47 @@
   std::printf("| Corpus | zpx engine (-%d archive) | zlib inflate | libdeflate | zstd | xz |\n",
               best);
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const Row& r : rows)
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", r.name.c_str(),
-                r.ours.back().second.decode_mbs, r.zlib.decode_mbs, r.deflate.decode_mbs,
-                r.zstd.decode_mbs, r.xz.decode_mbs);
+  for (const Row& r : rows) {
+    std::printf("| %s |", r.name.c_str());
+    for (const Result* res : {&r.ours.back().second, &r.zlib, &r.deflate, &r.zstd, &r.xz})
+      std::printf(" %s |", speed_cell(*res, res->decode_mbs, 1).c_str());
+    std::printf("\n");
+  }
   std::printf("\n### Targets\n\n");
   for (const Row& r : rows) {
     const Result& ours = r.ours.back().second;
+    if (!ours.ok) {
+      std::printf("- %s: not judged, zpx -%d failed\n", r.name.c_str(), best);
+      continue;
+    }
+    std::printf("- %s: zpx -%d", r.name.c_str(), best);
     // The saving is 100 minus ours as a percentage of libdeflate. For example, 900 bytes against
     // 1000 gives 10.0%.
-    std::printf("- %s: zpx -%d is %.1f%% smaller than libdeflate -12 (target: at least 10%%)",
-                r.name.c_str(), best, 100.0 - pct(ours.size, r.deflate.size));
+    if (r.deflate.ok)
+      std::printf(" is %.1f%% smaller than libdeflate -12 (target: at least 10%%)",
+                  100.0 - pct(ours.size, r.deflate.size));
+    else
+      std::printf(" has no comparison with libdeflate -12, which failed");
     // The comparison with zstd is printed only for the executables corpus.
-    if (r.name == "executables")
-      std::printf("; %.1f%% of zstd -19 (target: at most 100%%)", pct(ours.size, r.zstd.size));
+    if (r.name == "executables") {
+      if (r.zstd.ok)
+        std::printf("; %.1f%% of zstd -19 (target: at most 100%%)", pct(ours.size, r.zstd.size));
+      else
+        std::printf("; no comparison with zstd -19, which failed");
+    }
     // The engine's decode speed divided by zlib's. For example, 600 MB/s against 200 MB/s prints
     // 3.00x.
-    std::printf("; decode + CRC %.2fx zlib (target: at least 2x)\n",
-                ours.decode_mbs / r.zlib.decode_mbs);
+    if (r.zlib.ok)
+      std::printf("; decode + CRC %.2fx zlib (target: at least 2x)\n",
+                  ours.decode_mbs / r.zlib.decode_mbs);
+    else
+      std::printf("; no comparison with zlib, which failed\n");
+  }
+  // Any failed result gives exit status 1. A missed target does not, since speeds vary by machine.
+  for (const Row& r : rows) {
+    if (!r.zlib.ok || !r.deflate.ok || !r.zstd.ok || !r.xz.ok) return 1;
+    for (const auto& [level, res] : r.ours)
+      if (!res.ok) return 1;
   }
   return 0;
 }
